The sync, support and settings buttons at the right of the navigation bar show only an icon. Nothing says what a cloud or a speech bubble opens, and assistive technology gets no name for them. Hovering over each of the three should show a short English description: pending uploads, e-mailing support, or settings. Screen readers should get the same words. Looks and click behaviour stay as they are.

iconButton() builds a 40 by 40 Tappable from an object name, an icon, a background and a callback. The object name is the only text it receives, and that is an identifier for code, not something Qt shows to a user. So toolTip() and accessibleName() are both empty on syncButton, supportButton and settingsButton. A cashier who does not know the cloud icon has to click it to find out what it does, and for the chat icon that means launching an e-mail.

The words have to come from the call sites, because only they know what each callback does. I add a purpose parameter to iconButton(), which sets it both as the tooltip and as the accessible name. Calling setToolTip() on the three results in buildRightBlock() would also work, but each button would then need a local variable and two extra calls, and a fourth button could easily be added without a description. With a required parameter, leaving the description out does not compile. Deriving the words from the object name is no better, since "supportButton" does not say that an e-mail is about to open.

The tooltip belongs on the button itself, not on the icon inside it. The icon label is probably transparent to mouse events so that clicks reach the Tappable, and in that case a tooltip set on the label would never be triggered. I set the accessible name explicitly because the Tappable has no text of its own to be announced, and because a tooltip is little help on a touch screen, where there is usually no hovering. The wording follows the action: "Pending uploads" for showSyncModal(), since the header of the screen it opens calls that screen "Pending Uploads", "Email support" for launchSupportEmail(), and "Settings" for the button that selects tab 5. "Email support" is deliberately more specific than "Support", because the user menu has a support entry of its own, which probably leads elsewhere.

For supportButton, toolTip() gives an empty string today and gives "Email support" afterwards, with accessibleName() equal to it. With m_selectedIndex at 5, settingsButton still gets selectedBackground(), and at 0 it still gets roles.surface; its description is "Settings" in both cases. Object names, fills, sizes and callbacks are passed on as before, so code that finds a button by its object name and clicks it is unaffected. The three calls do not depend on compact, so the descriptions are present in a narrow window too. They are set while the block is being built, so a rebuilt bar has them again without any extra state.

A test should find the three buttons by object name and compare toolTip() and accessibleName() with the expected words. It should do so at a compact width as well as a wide one, and once more after setSelectedIndex(5), which makes the buttons anew. A site has to be signed in for that test, as the right block probably holds no buttons otherwise.

@@ -184,13 +184,18 @@
     return pill;
 }
 
-// The square icon buttons of the right block.
-Tappable* iconButton(
-    const QString& objectName, ShellIcon icon, const QColor& background, std::function<void()> onTap, QWidget* parent)
+// The square icon buttons of the right block. An icon alone does not say what its button does, so
+// `purpose` says it in a few words.
+Tappable* iconButton(const QString& objectName, ShellIcon icon, const QString& purpose, const QColor& background,
+    std::function<void()> onTap, QWidget* parent)
 {
     const VColorRoles& roles = VPalette::roles();
     auto* button = new Tappable(std::move(onTap), parent);
     button->setObjectName(objectName);
+    // Set on the button, which is the widget under the pointer, and not on the icon. The button has
+    // no text that assistive technology could read, so it is given the same words as its name.
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
     button->setFill(background, VKit::radius);
     button->setFixedSize(40, 40);
     auto* row = new QHBoxLayout(button);
@@ -531,11 +536,14 @@
     }
     row->addWidget(userArea);
     row->addWidget(iconButton(
-        QStringLiteral("syncButton"), ShellIcon::cloud, roles.surface, [this] { showSyncModal(); }, block));
+        QStringLiteral("syncButton"), ShellIcon::cloud, QStringLiteral("Pending uploads"), roles.surface,
+        [this] { showSyncModal(); }, block));
+    // Names the e-mail, as the user menu has a support entry of its own that opens a screen.
     row->addWidget(iconButton(
-        QStringLiteral("supportButton"), ShellIcon::chat, roles.surface, [this] { launchSupportEmail(); }, block));
+        QStringLiteral("supportButton"), ShellIcon::chat, QStringLiteral("Email support"), roles.surface,
+        [this] { launchSupportEmail(); }, block));
     row->addWidget(iconButton(
-        QStringLiteral("settingsButton"), ShellIcon::settings,
+        QStringLiteral("settingsButton"), ShellIcon::settings, QStringLiteral("Settings"),
         m_selectedIndex == 5 ? selectedBackground() : roles.surface, [this] { m_onTabSelected(5); }, block));
     return block;
 }
